A console's view can disagree with the log its engine still holds. When two consoles are open for one engine and Clear is pressed in one, the other keeps the old text if it was up to date, and new output is added below it. Save and Copy there then give less than is on view. The other console should drop the cleared text at its next refresh, whether or not new output has come. Also, when the view is cut to its newest lines, a line that begins exactly at the cut is lost and should be shown.

Refresh decides what to do from m_shownEnd, the position the view has reached, and from start and end, the positions between which the engine still holds its log. If end equals m_shownEnd, nothing happens to the text. Otherwise it appends when m_shownEnd lies at or after start and the addition is small enough, or it rebuilds the view from the newest lines. That is sound while only the engine changes the log, because then an unchanged end means an unchanged log.

Clear breaks that assumption. ClearLog empties the stored text, but LogEnd counts every byte ever added and does not go back. The console where the button is pressed deals with this itself: it sets m_shownEnd and clears m_log. CEngineConsoleDialog is modeless, though, and several may be open for one engine, and no other console learns of the clearing.

Take two consoles that both show a log of 300 bytes, so m_shownEnd is 300 in each. Clear is pressed in the first. In the second, end is still 300, the comparison finds no difference, and all 300 bytes stay on view. If the engine then adds 50 bytes, end is 350 and start is 300. The test m_shownEnd >= start passes, and the 50 bytes are appended below text that the engine no longer holds. Save in that console would write 50 bytes while the view shows 350.

The present result also depends on timing. Had the second console reached only 280 when the log was cleared at 300, m_shownEnd would lie before start, and the next Refresh would rebuild the view correctly. So the fault appears exactly when the second console is up to date, which is the usual state of an engine that is quiet for a few seconds.

The positions already carry enough information to notice the clearing. After ClearLog, start equals the end at that moment, and no view can have reached further than that. So m_shownEnd <= start always holds in the other consoles until they refresh again. In words, the engine holds nothing of what the view shows, and the right answer is to rebuild. Equality has to count as this case, whereas today it counts as a continuation.

One more case needs care: start equals end, so the log is empty and there is nothing to rebuild from. If the view still has text, it must be emptied, and a rebuild from an empty log does that. If the view is empty already, it can be left alone. I therefore ask the document whether it is empty, so that an idle console with no log does not reset its text at every tick of the timer.

I considered having Clear inform the other consoles directly, through a signal or a search among the open windows. That would need either a change to CEngineProcess or dialogs that know of each other, and it would still miss a ClearLog called from elsewhere. Deriving the state in Refresh keeps every console independent. The price is that another console may show the old text until its next timer tick, at most about 3 seconds later, and that is already how it learns of new output.

The decision now has three outcomes, so I put it in a small function, UpdateNeeded, which returns Keep, Append or Rebuild. The existing limits carry over: an addition of kShownBytes or more rebuilds, and so does one that would take the view past twice kShownBytes. With the example above, the second console gets Rebuild at start 300 and end 300 and becomes empty. If the 50 bytes have already arrived when it refreshes, it gets Rebuild too and shows just those 50 bytes. Refresh sets m_shownEnd to end in every outcome, which is harmless when the two are equal.

Clear then needs no bookkeeping of its own. After ClearLog its own m_shownEnd is at or before start as well, so calling Refresh empties the view and moves the point by the same rule that serves the other consoles. Having one rule instead of two is worth the small change, because the two could otherwise drift apart again. A console that has just been cleared will rebuild when the next output arrives instead of appending, but its view is empty then, so the resulting text is the same.

The rebuild itself has a second disagreement with the log. NewestLines promises the lines that begin within the last size bytes, but it searches for a line break from the first byte of that tail. If the tail happens to start exactly at the beginning of a line, the break that proves this lies one byte earlier and is not seen, so a complete line is dropped. For "ab\ncd\nef" and size 5, the tail is "cd\nef", yet the present result is "ef".

Starting the search one byte earlier fixes that. For size 5 the search begins at index 2, finds the break there and returns "cd\nef". For size 4 it begins at index 3, finds the break at index 5 and still returns "ef", so a line cut in two stays hidden. The subtraction cannot wrap around, because a log no longer than size has already been returned whole. The result still never exceeds size bytes, since the text begins after the break that was found.

A test should open two consoles on one engine, refresh both, press Clear in one and refresh the other, and expect an empty LogBox there. A second case should let the engine write between the clearing and the refresh, and expect only the new lines. It is also worth checking that ordinary additions still follow the existing text, and that a log whose newest kShownBytes start exactly at a line keeps that line after a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Shows an engine's log in a window and lets the user send commands to the engine and clear, save
- * or copy the log. A timer calls Refresh, which compares the end of the engine's log with
- * m_shownEnd, the point the view has reached, and then either appends the new text or rebuilds the
- * view. Clear must move that point too, or the two would disagree. Save and Copy take the log from
- * the engine, not from the view.
+ * or copy the log. A timer calls Refresh, which compares the part of the log the engine still
+ * holds with m_shownEnd, the point the view has reached, and then appends the new text, rebuilds
+ * the view or keeps it. Several consoles may be open for one engine, and a log cleared in one of
+ * them must leave the others too; Refresh finds that out from the positions alone. Save and Copy
+ * take the log from the engine, not from the view.
  */
 #include "engine/CEngineConsoleDialog.h"
 
@@ -35,12 +36,36 @@
     return text;
 }
 
+// What has to be done to a view so that it agrees with the log again.
+enum class ViewUpdate { Keep, Append, Rebuild };
+
+// The engine holds the log from position start to position end; the view has reached shownEnd.
+ViewUpdate UpdateNeeded(const QTextDocument& view, std::uint64_t shownEnd, std::uint64_t start, std::uint64_t end) {
+    // Nothing on view is held any more. Clearing the log leads here in every console of the
+    // engine: with 5,000 shown, the cleared log starts at 5,000 or later. The old text must go
+    // even when nothing new has come.
+    if (shownEnd <= start) {
+        const bool bothEmpty = start == end && view.isEmpty();
+        return bothEmpty ? ViewUpdate::Keep : ViewUpdate::Rebuild;
+    }
+    if (shownEnd == end) return ViewUpdate::Keep;
+    // From here on the shown end lies within the held log: with start 3,000, a shown end of 4,500
+    // continues from offset 1,500.
+    const std::uint64_t added = end - shownEnd;
+    if (added >= CEngineConsoleDialog::kShownBytes) return ViewUpdate::Rebuild;
+    // Appending may grow the view to about twice kShownBytes before it is cut back to the newest
+    // lines, so the costly rebuild is not needed at each addition.
+    const std::uint64_t grown = static_cast<std::uint64_t>(view.characterCount()) + added;
+    return grown <= 2 * CEngineConsoleDialog::kShownBytes ? ViewUpdate::Append : ViewUpdate::Rebuild;
+}
+
 // The lines of the log that begin within its last size bytes.
 std::string NewestLines(const std::string& log, std::size_t size) {
     if (log.size() <= size) return log;
-    // Text starts after the first line break in the tail, so a line cut in two is not shown: for
-    // "ab\ncd\nef" and size 4 the result is "ef". A tail without a break gives nothing.
-    const std::size_t lineStart = log.find('\n', log.size() - size);
+    // The search starts one byte before the tail, so a line cut in two is not shown, but a line
+    // that begins exactly with the tail is: for "ab\ncd\nef", size 4 gives "ef" and size 5 gives
+    // "cd\nef". Without a line break from there on the result is empty.
+    const std::size_t lineStart = log.find('\n', log.size() - size - 1);
     return lineStart == std::string::npos ? std::string() : log.substr(lineStart + 1);
 }
 
@@ -105,23 +130,17 @@
     // Positions count on past the bytes still held: with end 5,000 and a log of 2,000 bytes, the
     // first held byte is at 3,000.
     const std::uint64_t start = end - log.size();
-    if (end != m_shownEnd) {
-        // Appending works only if the shown end still lies within the held log. With start 3,000,
-        // a shown end of 4,500 continues from offset 1,500, but 2,500 would leave a gap, so the
-        // view is rebuilt.
-        const bool continues = m_shownEnd >= start && m_shownEnd < end && end - m_shownEnd < kShownBytes;
-        // Appending may grow the view to about twice kShownBytes before it is cut back to the
-        // newest lines, so the costly rebuild is not needed at each addition.
-        if (continues && static_cast<std::size_t>(m_log->document()->characterCount()) + (end - m_shownEnd) <= 2 * kShownBytes) {
-            // Only what was added goes in, at the end.
-            QTextCursor cursor(m_log->document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(ToText(log.substr(static_cast<std::size_t>(m_shownEnd - start))));
-        } else {
-            m_log->setPlainText(ToText(NewestLines(log, kShownBytes)));
-        }
-        m_shownEnd = end;
+    const ViewUpdate update = UpdateNeeded(*m_log->document(), m_shownEnd, start, end);
+    if (update == ViewUpdate::Append) {
+        // Only what was added goes in, at the end.
+        QTextCursor cursor(m_log->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(ToText(log.substr(static_cast<std::size_t>(m_shownEnd - start))));
+    } else if (update == ViewUpdate::Rebuild) {
+        // An empty log empties the view.
+        m_log->setPlainText(ToText(NewestLines(log, kShownBytes)));
     }
+    m_shownEnd = end;
     m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
 }
 
@@ -134,10 +153,8 @@
 
 void CEngineConsoleDialog::Clear() {
     m_engine.ClearLog();
-    // Read after clearing, so the next Refresh sees no difference until the engine's log grows
-    // again.
-    m_shownEnd = m_engine.LogEnd();
-    m_log->clear();
+    // Empties this view at once; other consoles of the engine follow at their next Refresh.
+    Refresh();
 }
 
 void CEngineConsoleDialog::Save() {
